Several functions in the contact look-up tests bundle unrelated checks: one function covers user look-ups, the profile update and its refusal, and another covers every kind of organisation node. The first failed comparison hides the rest. Some checks also read straight from a look-up's result, so a missing record is undefined behaviour instead of a test failure. Unrelated look-ups should report separately, and a missing record should fail as an ordinary comparison. The administration mark should also be checked on both members listed under department 1100000001, not just the first. No existing check may be lost.

The problem starts with how Qt Test ends a function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever follows them does not run. That is harmless when the later checks build on the earlier ones. It is a loss when they are independent, because one wrong answer then hides the state of several other look-ups, and the report names only the function that stopped.

users() is the clearest case. It looks up user 10003 by id, looks up a telephone number, expects nothing for an unknown number, updates the signed-in user's profile, reads the new description back, and finally sets a fault so that the service refuses an update. If the very first comparison fails, nothing is learned about the update or the refusal, although neither depends on user 10003.

administrationMarks() has the same shape. The enterprise, its three direct departments, the content of department 1100000001, the missing "orgs" key of 1100000004, the empty map for id 42 and the enterprise count all stand in one body. groups() mixes listing, searching, one group's labels and an unknown id. The tail of friendDetails() moves on from user 10003 to a different friend, an unknown column and an empty id.

The second weakness is worse than a hidden result. Five checks apply -> directly to a returned std::optional: the friend found by user id 10002, the group found by id, user 10003 by id, the user behind 13800000002, and user 10001 after the update. If any of those look-ups gives nothing, the test dereferences an empty optional. That is undefined behaviour, and it probably takes the whole test program down, together with the results of functions that have not run yet.

For the dereferences I want one small helper beside names(), called textOf(), which takes the optional record and a key and returns the text, or "absent" when there is no record. The fixture's labelsOf() already answers "absent" for a missing row, so the word has a meaning in these tests. A record that exists but lacks the key gives an empty text, which stays distinguishable from a missing record.

The alternative is a named local and a QVERIFY before each read, which the file already does for byId. I keep that form where the value is not a single text, so the group's label list gets its own QVERIFY(group). Elsewhere the helper is better for two reasons: the failure message shows "absent" against the expected text, and found and not-found cases can share one data table because both are plain strings.

Take 13800000002 as an example, and suppose the look-up gives nothing. Under the present lines, ->value("id") reads through an empty optional and the outcome is undefined. Under the new lines, textOf() yields "absent", the comparison with "10003" fails in the row "friend's number", and the row "unknown number" still runs. When the look-up works, the id reads "10003" whether it is held as a number or as text, so the old numeric comparison loses nothing.

The friend look-up by id kind becomes a table as well: the friendship id and the user id 10002 both lead to the remark, while the column "bogus" and an empty id both give "absent". The friendship id has to be read from the local table inside the data function. That works because initTestCase() has filled the database by then. If that read came back empty, the "bogus" row could pass for the wrong reason, but the "friendship id" row would fail and expose it.

The user id comparisons in friendDetails() stay together. They compare the labels of two look-ups of the same person, so the second result has no meaning without the first, and both are already guarded by QVERIFY. Splitting them would only repeat the set-up. The same reasoning keeps the update, its single PUT and the read-back of the description in one function: the read-back checks the effect of exactly that update.

The mark check needs sharpening as well as moving. Today it reads groupvalue entry 0 of group 0 under 1100000001 and expects "N", so the second member's mark is never looked at. groupsText() already joins any key of the grouped entries, so asking it for "isadmin" covers both members without another helper. The present answer is "L: N N". If the second member were marked "Y", the old line would still pass, while the new one would read "L: N Y" and fail. The member listing is declared to put one given mark on each entry, so "N" for both is what the interface promises.

The enterprise count moves next to the enterprise list, because both state that there is exactly one. The friends count gets a function of its own, so a wrong initial in the grouping no longer hides a wrong count. The unknown member and the unknown province also stand alone, as they share nothing with the record or list checked before them. None of these checks changes what it expects.

Splitting functions raises the question of shared state, since the data is prepared once for the class. The profile update is what changes the user description, and it keeps its place ahead of the refusal. The refusal sets its own fault with times = 1 and expects "error", and it needs nothing from the successful update. profileUpdate() still clears the log itself before counting calls, so the extra functions before it cannot disturb the single expected PUT.

The group search table needs one careful value. The old call passed no argument, which means a null QString, so the row that lists both groups carries QString() and not an empty literal. The look-up then gets the same value as before, and the test does not start to rest on how an empty but non-null text is treated.

The comments have to follow. The opening one names users() as the function whose change persists, which becomes profileUpdate(), and it should say why unrelated look-ups stand apart, so that the next person does not bundle them again. The comment over the administration marks speaks of the first listed member only, and it is replaced by one comment per function. The includes can stay as they are, because std::optional is already used in this class and arrives with the interface headers.

@@ -1,9 +1,10 @@
 /*
  * Reads friends, groups, enterprises, users and regions back through their interfaces and compares
  * order, grouping, marks and request counts with the demo account. The data is prepared once for
- * the whole class, so the user description that users() changes stays changed for the functions
- * after it. groupsText() and names() flatten the returned variant lists into strings, so one
- * comparison covers both content and order.
+ * the whole class, so the user description that profileUpdate() changes stays changed for the
+ * functions after it. A failed comparison ends its function, so unrelated look-ups stand in
+ * functions or data rows of their own. groupsText() and names() flatten the returned variant
+ * lists into strings, so one comparison covers both content and order.
  */
 #include "contactsfixture.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The text under the key, or "absent" when the look-up gave no record, so that a missing record
+// fails its comparison instead of being dereferenced.
+QString textOf(const std::optional<QVariantMap> &record, const char *key)
+{
+    return record ? record->value(key).toString() : QString("absent");
+}
+
 } // namespace
 
 // The demo account: twelve friends (10002 remarked 芳姐 and starred, 10003
@@ -61,6 +69,10 @@
         QCOMPARE(groupsText(CFriendInterface::get_native_friends(), "username"),
                  (QStringList{"#: 3号会议室", "C: 陈静 重庆办事处", "F: 芳姐", "H: 黄磊", "L: 李明 刘洋 Lucy",
                               "W: 吴敏", "Y: 杨帆", "Z: 赵强 周杰", "标星好友: 芳姐 李明"}));
+    }
+
+    void friendsCount()
+    {
         QCOMPARE(CFriendInterface::get_friends_count(), 12);
     }
 
@@ -98,44 +110,92 @@
         // The look-up by user id gives the same labels but leaves out userstar and groupid.
         QVERIFY(byUser && !byUser->contains("userstar") && !byUser->contains("groupid"));
         QCOMPARE(byUser->value("label"), byId->value("label"));
-        QCOMPARE(CFriendInterface::get_native_friendByID("10002", "fuserid")->value("username").toString(),
-                 QString("芳姐"));
-        // The second argument names the column to search; an unknown column or an empty id gives
-        // no value.
-        QVERIFY(!CFriendInterface::get_native_friendByID(id, "bogus"));
-        QVERIFY(!CFriendInterface::get_native_friendByID(""));
-    }
-
-    void groups()
-    {
-        QCOMPARE(names(CGroupInterface::get_native_groups(), "gname"), (QStringList{"产品研发群", "周末羽毛球"}));
-        QCOMPARE(names(CGroupInterface::get_native_groups("羽毛"), "gname"), QStringList{"周末羽毛球"});
+    }
+
+    // The second argument names the column to search; an unknown column or an empty id gives no
+    // value.
+    void friendByIdKind_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("idKind");
+        QTest::addColumn<QString>("username");
+        const QString id = firstText(CFriendMain::tableDef(), Cond::eq("fuserid", 10002), "id");
+        QTest::newRow("friendship id") << id << "id" << "芳姐";
+        QTest::newRow("user id") << "10002" << "fuserid" << "芳姐";
+        QTest::newRow("unknown column") << id << "bogus" << "absent";
+        QTest::newRow("empty id") << "" << "id" << "absent";
+    }
+    void friendByIdKind()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, idKind);
+        QTEST(textOf(CFriendInterface::get_native_friendByID(value, idKind), "username"), "username");
+    }
+
+    void groupSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no text lists them all") << QString() << QStringList{"产品研发群", "周末羽毛球"};
+        QTest::newRow("name fragment") << "羽毛" << QStringList{"周末羽毛球"};
+    }
+    void groupSearch()
+    {
+        QFETCH(QString, text);
+        QTEST(names(CGroupInterface::get_native_groups(text), "gname"), "found");
+    }
+
+    void groupDetails()
+    {
         const QString id = firstText(CGroupMain::tableDef(), Cond::eq("gname", "产品研发群"), "id");
-        QCOMPARE(CGroupInterface::get_native_groupByID(id)->value("label").toStringList(), QStringList{"工作"});
+        const auto group = CGroupInterface::get_native_groupByID(id);
+        QVERIFY(group);
+        QCOMPARE(group->value("label").toStringList(), QStringList{"工作"});
+    }
+
+    void unknownGroup()
+    {
         QVERIFY(!CGroupInterface::get_native_groupByID("1"));
     }
 
-    // The enterprise and its three direct departments are marked "Y", while the department below
-    // 1100000001 and 李明, the first member listed there, are marked "N".
-    void administrationMarks()
+    // The user administers the one enterprise, so it is marked "Y".
+    void enterprises()
     {
         const QVariantList orgs = COrgInterface::get_native_orgs();
         QCOMPARE(orgs.size(), 1);
         QCOMPARE(orgs[0].toMap()["isadmin"].toString(), QString("Y"));
+        QCOMPARE(COrgInterface::get_orgs_count(), 1);
+    }
+
+    // The three departments directly below the enterprise are marked "Y" like the enterprise.
+    void directDepartments()
+    {
         const QVariantMap top = COrgInterface::get_native_subsByID("1000000001");
         QCOMPARE(names(top["orgs"].toList(), "orgname"), (QStringList{"研发中心", "市场部", "行政部"}));
         QCOMPARE(names(top["orgs"].toList(), "isadmin"), (QStringList{"Y", "Y", "Y"}));
+    }
+
+    // The department below 1100000001 and both members listed there are marked "N".
+    void nestedDepartment()
+    {
         const QVariantMap dept = COrgInterface::get_native_subsByID("1100000001");
         QCOMPARE(names(dept["orgs"].toList(), "isadmin"), QStringList{"N"});
         QCOMPARE(groupsText(dept["members"].toList(), "musername"), (QStringList{"L: 李明 刘洋"}));
-        QCOMPARE(dept["members"].toList()[0].toMap()["groupvalue"].toList()[0].toMap()["isadmin"].toString(),
-                 QString("N"));
-        QVERIFY(COrgInterface::get_native_subsByID("1100000004").contains("members"));
-        // A department without sub-departments has no "orgs" key at all, not an empty list, so
-        // callers must test for the key; an unknown id gives an empty map.
-        QVERIFY(!COrgInterface::get_native_subsByID("1100000004").contains("orgs"));
+        QCOMPARE(groupsText(dept["members"].toList(), "isadmin"), (QStringList{"L: N N"}));
+    }
+
+    // A department without sub-departments has no "orgs" key at all, not an empty list, so
+    // callers must test for the key.
+    void departmentWithoutSubDepartments()
+    {
+        const QVariantMap leaf = COrgInterface::get_native_subsByID("1100000004");
+        QVERIFY(leaf.contains("members"));
+        QVERIFY(!leaf.contains("orgs"));
+    }
+
+    void unknownNode()
+    {
         QVERIFY(COrgInterface::get_native_subsByID("42").isEmpty());
-        QCOMPARE(COrgInterface::get_orgs_count(), 1);
     }
 
     void externalContactsGrouped()
@@ -153,14 +213,33 @@
         QCOMPARE(member->value("musername").toString(), QString("刘洋"));
         // The telephone list is JSON text compared as a whole, so key order and spacing count too.
         QCOMPARE(member->value("mtellist").toString(), QString(R"([{"phone":"13800000005","phoneType":"手机"}])"));
+    }
+
+    void unknownMember()
+    {
         QVERIFY(!COrgMemberInterface::get_native_orgMemberByID("1"));
     }
 
-    void users()
-    {
-        QCOMPARE(CUserInterface::get_online_userByID("10003")->value("username").toString(), QString("李明"));
-        QCOMPARE(CUserInterface::get_online_userByUTEL("13800000002")->value("id").toLongLong(), 10003);
-        QVERIFY(!CUserInterface::get_online_userByUTEL("13000000000"));
+    void userById()
+    {
+        QCOMPARE(textOf(CUserInterface::get_online_userByID("10003"), "username"), QString("李明"));
+    }
+
+    void userByTelephone_data()
+    {
+        QTest::addColumn<QString>("utel");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("friend's number") << "13800000002" << "10003";
+        QTest::newRow("unknown number") << "13000000000" << "absent";
+    }
+    void userByTelephone()
+    {
+        QFETCH(QString, utel);
+        QTEST(textOf(CUserInterface::get_online_userByUTEL(utel), "id"), "id");
+    }
+
+    void profileUpdate()
+    {
         // Cleared so that calls() shows the update alone: one PUT, with no look-up before or after
         // it.
         f.server.clearLog();
@@ -168,7 +247,11 @@
                  std::optional<QString>("success"));
         QCOMPARE(f.calls(), QStringList{"PUT /sso/v1/users"});
         // The update carried no user id, yet the change must show on user 10001.
-        QCOMPARE(CUserInterface::get_online_userByID("10001")->value("userdesc").toString(), QString("签名"));
+        QCOMPARE(textOf(CUserInterface::get_online_userByID("10001"), "userdesc"), QString("签名"));
+    }
+
+    void profileUpdateRefused()
+    {
         DevServerFault refusal;
         refusal.result = 3;
         refusal.times = 1;
@@ -203,6 +286,10 @@
     {
         const auto provinces = CRegionInterface::get_online_getProvince();
         QVERIFY(provinces && names(*provinces, "name").contains("广东省"));
+    }
+
+    void unknownProvince()
+    {
         // An unknown province code gives no value instead of an empty list.
         QVERIFY(!CRegionInterface::get_online_getCitys("999999"));
     }
